A name lookup gives up the moment the system resolver reports a temporary failure, even when most of the caller's time limit is still left. A short network hiccup therefore looks the same as a name that does not exist, and the echo or path trace fails needlessly. Please have the lookup ask again a few times, with short pauses, when the failure is temporary. Other failures should be reported as promptly as now. The time limit and the cancel handle must still end the wait on time, and a lookup whose caller has gone must start no further attempt. A temporary failure that persists may be reported somewhat later than today.

The helper thread calls getaddrinfo exactly once, and the only thing it looks at is whether the result is 0. Any other code leaves the answer empty, and the helper then sets done and signals the eventfd. The waiter sees done and returns an empty optional. That is right for EAI_NONAME, where the resolver has said that the name does not exist. It is wrong for EAI_AGAIN, which means that the resolver could not get an answer just now and that a later attempt may succeed.

The waste is clearest when EAI_AGAIN comes back quickly, for example while a network interface is still coming up. Suppose the limit is 1000 ms and the first call fails that way almost at once. Today the waiter returns nothing within a few milliseconds, although nearly the whole second was available. The caller cannot tell this from a name that does not resolve, because both arrive as an empty optional. The echo code passes its own timeout as the limit, and the path command passes a fixed limit, so both have already agreed to wait longer than that.

The retry belongs in the helper and not in the callers or in lookUpName itself. A caller only gets an empty optional and has lost the error code. If lookUpName retried, it would need a new thread per attempt, or a second exchange between the two threads. The helper has the error code in hand and may block freely, so it can repeat the call and signal the eventfd once, when it has a final result. The waiter's done check and its poll can then stay as they are.

I want a fixed, small number of repeats instead of repeating until the time limit. A machine with no working name server may return EAI_AGAIN on every call, and repeating to the end would turn each such failure into a wait of the full limit. Three repeats after pauses of 100, 200 and 400 ms cover a short disturbance and add at most 700 ms of pausing. The growing pauses also avoid hammering a resolver that is already in trouble. The time that the calls themselves take comes on top, but the waiter's deadline still bounds what the caller sees.

Only EAI_AGAIN should trigger a repeat. For EAI_NONAME the loop stops before the first pause, so a mistyped name is reported as quickly as it is now. A result that is 0 also leaves the loop at once, so a successful lookup makes a single call. I leave EAI_SYSTEM and the other codes as final failures, because they do not promise that another attempt would help.

Repeating makes one existing property more important: the waiter may return before the helper does. With a single call, a helper left alone simply finishes that call. With repeats, it would go on asking the resolver for an answer that nobody wants, and would do so for every echo that timed out or was released. So the shared TLookup needs a way for the waiter to say that it has gone. A flag under the existing mutex does that, together with a condition variable on which the helper spends its pauses. A plain sleep would be simpler, but then the thread would linger until the end of its pause.

The waiter has two exits that leave a working helper behind: the one where no time is left, and the one where the cancel handle is readable. Both have to set the flag and notify. The exit that returns the answer needs nothing, since the helper has already finished by then. Taking the mutex on the way out does not delay the cancel noticeably, because the condition variable releases the mutex during a pause and the helper never holds it during getaddrinfo. A getaddrinfo call that is already blocked still cannot be interrupted. The helper finds the flag when it next tries to pause, and gives up there.

The order of events is safe either way. If the waiter leaves before the helper begins its pause, the predicate is already true and wait_for returns immediately. If it leaves during the pause, the notification ends it. In both cases the helper then stores an empty answer and writes to the eventfd as usual, which is harmless because its own reference keeps the TLookup alive.

Take the 1000 ms limit again, with a resolver that fails temporarily for 250 ms and then works, and with calls that take almost no time. Under the present code the result is empty at about 0 ms. With the repeats, attempts fall at about 0, 100 and 300 ms, and the third returns the addresses. If the resolver never recovers, a fourth attempt follows at about 700 ms, and the empty result is reported then, still inside the limit.

With a limit of 250 ms and a persistent temporary failure, the attempts at 0 and 100 ms fail and the helper begins its 200 ms pause. The waiter reaches its deadline at 250 ms, marks the lookup abandoned and returns nothing. The helper wakes at that point and makes no attempt at 300 ms. A negative limit still counts as 0, so the waiter leaves at its first check unless the helper is already done.

A test needs a getaddrinfo that it can script, probably by substituting the function at link time. It should pin down that EAI_AGAIN followed by success yields the addresses, that EAI_NONAME leads to exactly one call, and that a persistent EAI_AGAIN leads to four calls and an empty result. It should also make the cancel handle readable during a pause, and check that lookUpName returns promptly and that the call count does not rise afterwards.

@@ -2,8 +2,10 @@
  * Resolves a name with getaddrinfo on a detached helper thread while the calling thread waits with
  * a time limit and an optional cancel handle. The two share one reference-counted TLookup: the
  * helper stores the answer under its lock, sets done and signals an eventfd, and the waiter checks
- * done under the same lock before each poll on that eventfd. The waiter may return first, and the
- * helper then finishes alone and drops the last reference.
+ * done under the same lock before each poll on that eventfd. When the resolver reports a temporary
+ * failure, the helper pauses and asks again a few times before it settles for no answer. The waiter
+ * may return first; it then marks the lookup abandoned, and the helper starts no further attempt,
+ * finishes alone and drops the last reference.
  */
 #include "icmp/namelookup.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,12 +32,48 @@
   bool done = false;
   std::optional<TNameAnswer> answer;
   int readyFd = -1;  // eventfd the helper signals when it is done
+  // Set only by the waiter, under lock, when it returns without waiting for the helper any longer.
+  bool abandoned = false;
+  std::condition_variable abandonedSignal;  // ends a pause of the helper when abandoned is set
+
+  // Called by the waiter when it gives up, so that the helper does not go on asking for nobody.
+  void abandon() {
+    std::lock_guard guard(lock);
+    abandoned = true;
+    abandonedSignal.notify_all();
+  }
+
+  // Called by the helper between two attempts. True when the whole pause went by, false as soon as
+  // the waiter has given up, be it before the pause or during it.
+  bool pauseUnlessAbandoned(std::chrono::milliseconds pause) {
+    std::unique_lock guard(lock);
+    return !abandonedSignal.wait_for(guard, pause, [this] { return abandoned; });
+  }
+
   // Runs when the last of the waiter and the helper lets go, so the eventfd stays open for the
   // helper's write even after the waiter has returned.
   ~TLookup() {
     if (readyFd >= 0) close(readyFd);
   }
 };
+
+// The pauses before the second, third and fourth attempt. Their number is fixed, so that a machine
+// without a working name server does not use up the whole time limit on every lookup.
+constexpr int RetryPausesMs[] = {100, 200, 400};
+
+// Calls getaddrinfo, and calls it again after each pause for as long as the failure is a temporary
+// one and the waiter is still there. Returns the result of the last call.
+int askResolver(TLookup& lookup, const std::string& name, const addrinfo& hints,
+                addrinfo** found) {
+  int result = getaddrinfo(name.c_str(), nullptr, &hints, found);
+  for (const int pauseMs : RetryPausesMs) {
+    // Any other failure is final: asking again would only delay the report.
+    if (result != EAI_AGAIN) break;
+    if (!lookup.pauseUnlessAbandoned(std::chrono::milliseconds(pauseMs))) break;
+    result = getaddrinfo(name.c_str(), nullptr, &hints, found);
+  }
+  return result;
+}
 
 void runLookup(const std::shared_ptr<TLookup>& lookup, const std::string& name) {
   addrinfo hints{};
@@ -43,7 +82,7 @@
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
   std::optional<TNameAnswer> answer;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
+  if (askResolver(*lookup, name, hints, &found) == 0 && found != nullptr) {
     answer.emplace();
     // Falls back to the name asked for when the resolver gives no canonical name.
     answer->canonicalName = found->ai_canonname != nullptr ? found->ai_canonname : name;
@@ -91,11 +130,17 @@
     }
     // Rounding up keeps 400 µs left from becoming 0, which would give up before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) {
+      lookup->abandon();
+      return std::nullopt;
+    }
     pollfd watched[2] = {{lookup->readyFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
     // Waking for readyFd, on timeout or on an interrupted call all lead back to the done check.
     const int ready = poll(watched, cancelFd >= 0 ? 2 : 1, static_cast<int>(left));
     // When the answer and the cancel are ready in the same poll, the cancel wins.
-    if (ready > 0 && cancelFd >= 0 && (watched[1].revents & POLLIN) != 0) return std::nullopt;
+    if (ready > 0 && cancelFd >= 0 && (watched[1].revents & POLLIN) != 0) {
+      lookup->abandon();
+      return std::nullopt;
+    }
   }
 }
